The tests of the pupils' own practice follow a setup only up to the moment it is offered or stopped for the first time. Please cover what comes after that. A teacher may stop a practice, with or without a class, and offer it again with its set and pace kept. The records should drop and restore the practice accordingly. They should also judge the same answers anew when the fluency time changes, and count just the pupils chosen. Teachers rely on these figures, so a mistake here would mislead them. Existing checks must stay.

The records test starts with no practice, writes one with `WriteClassPractice`, presses `ReloadButton` and then reads the figures. That covers one direction only, from nothing to offered. A teacher who runs a practice for a term also goes the other way, because `PracticeSetup::inUse` exists so that a practice can be stopped without losing its set. A records window that kept showing the tab or the score column after a stop would pass the present checks.

The class settings test has a similar end point. It reopens the window on a stopped setup and confirms that the set is still `set.csv（3 問）` and the pace `12 秒`, then goes straight to `DefaultButton`. It never offers the kept setup again, which is the reason for keeping it. I want the test to tick `UseBox`, save, and compare the bytes of 練習.txt.

For that setup the file should read `count=10`, `fluency=12`, `from=set.csv` and then the three facts, with no `use` line, since the file format writes `use=0` only while the practice is not offered. Comparing bytes is stricter than comparing a parsed setup, because a leftover `use` line in some other form would show up too. It also confirms that stopping and resuming did not reorder or drop a fact.

In the same place I check a change that is taken back. `Changed()` is documented as whether the controls differ from what was shown last, so moving the count from 10 to 11 must make it true and moving it back to 10 must make it false. An implementation that merely remembered that something had been touched would fail here. I ask the box itself rather than the save button, because the button may well depend on the list and the folder too.

Without a class, the setup lives in the settings file, and the present test saves it once as offered and closes the window. I continue from that saved state: stop, save, close, reopen, offer, save. After the stop, `LoadPracticeSettings()` should give the same problem file, count 5 and fluency 6 with `inUse` false, and `LoadPracticeSetup("").InForce()` should be false. After resuming, only `inUse` differs.

I deliberately do not compare the raw bytes of pikuno.ini in these two steps. The settings writer emits `use` only where it is off or already there, so the file after resuming probably still carries that key and is not identical to the first one. That is allowed behaviour, and pinning down the spelling or position of the key would test more than is needed. The parsed settings are the right level.

The reopened practice window matters as well. It has to show the kept count, the kept file and the two facts read from it, with `UseBox` clear and nothing to save. If a stopped setup were treated as no setup, the count would fall back to the default of 20 and the facts to the standard set, and these checks would catch it.

For the records I need the same class and runs in several tests, so the three pupils and their four runs move into a helper, together with the comment that explains what each run means. The existing test then calls it and keeps its expectations. Copying the runs into each new test would be the alternative, but the expected marks only make sense against exactly those rows, and several copies could drift apart. The four facts and the saving of the setup get a helper for the same reason, with the pace and the offered state as arguments.

The fluency time deserves its own test, because nothing now shows that the records use the value in the class's file rather than a fixed 6 seconds. I give one pupil `1+1` at 4.0 seconds and `2+2` at 9.0 seconds on both 1 March and 5 March. Right answers within the time on two days are what makes a fact known in the existing expectations, so these rows differ only in speed.

At 3 seconds both answers are too slow, so the marks are △△ and the score is `0（±0）`. At 6 seconds `1+1` becomes ◎ and `2+2` stays △, which gives one known fact out of four and `25（+25）`. At 12 seconds both are ◎ and the score is `50（+50）`. With the present tests, a program that always used 6 seconds would go unnoticed, while here the first and the third pace would fail. None of the times equals a pace, so the check does not depend on how an exact tie is treated.

I change the pace and reload within one window instead of starting the program three times. The records keep what they have read between reads, so a reload over unchanged results files with a changed setup is the situation in which an old judgement could survive. Three separate starts would not exercise that. I select the pupil again after every reload so that the test does not also depend on the selection being kept.

The present test looks at all three pupils and at たろう alone. Choosing two is different, since the counts must follow the selection and not the class. For たろう and はなこ, `1+1` is known by 2 and not yet by 0, and all three figures of the score are 25. For はなこ and けん, it is known by 1 and not yet by 1. Their mean would be 12.5, and I leave it out because its rounding is not something I can derive.

Choosing はなこ alone afterwards shows that the single view is rebuilt from her runs. Her marks are ◎－－ for the sums and △ for 9-4, which she has been asked once, and the day for `1+1` is 3/8 rather than the 3/5 of たろう. Stale content from the earlier selection would be visible in any of these. The list's order gives the row numbers, as the existing test already assumes for row 0.

Finally, stopping is checked in the records in both setups. With a class, the tab and the score column go after a reload while the three pupils stay, and the scores `25（+25）`, `25（+25）` and `0（±0）` return when the practice is offered again. Without a class, adding `use=0` to the settings file hides the tab, and taking it out brings back the score of 1. All of this should hold for the program as documented, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The teacher's side of the pupils' own practice, offscreen: the set and the pace in the class
 // settings (the class folder's 練習.txt) and, without a class, in the practice's window from the
 // options dialog; offered, the main window offers it; in the records window, the score column of
-// the class table and the fluency matrices of one pupil and of several.
+// the class table and the fluency matrices of one pupil and of several; and in each of them, the
+// practice stopped and offered again, or given another pace.
 #include "engine/base/Cp932.h"
 #include "engine/formats/ClassList.h"
 #include "engine/formats/PracticeFile.h"
@@ -53,6 +54,26 @@
         fs::create_directories(folder);
         WriteBytes(folder + "kekka" + ResultsStamp(when) + ".csv", ResultsFile(rows));
     }
+    // A class of three. Today is Saturday 9 March, this week from Monday the 4th. たろう: 1+1 known
+    // since the 5th, 2+2 learning (slow), 3+4 missed; はなこ: 1+1 known since the 8th, 9-4 asked once;
+    // けん: no run yet.
+    void PrepareClassRuns()
+    {
+        PrepareClass({ "たろう", "はなこ", "けん" });
+        Run("たろう", { 2024, 3, 1, 9, 0, 0 }, { "1+1 ○ 1.0", "3+4 × 2.0" });
+        Run("たろう", { 2024, 3, 5, 9, 0, 0 }, { "1+1 ○ 1.0", "2+2 ○ 9.0" });
+        Run("はなこ", { 2024, 3, 7, 9, 0, 0 }, { "1+1 ○ 2.0" });
+        Run("はなこ", { 2024, 3, 8, 9, 0, 0 }, { "1+1 ○ 2.0", "9-4 ○ 1.0" });
+    }
+    // The class's practice of four facts saved to its folder: at a pace, offered or stopped.
+    void SaveFourFacts(std::int32_t fluencySeconds = kDefaultFluencySeconds, bool offered = true)
+    {
+        PracticeSetup practice;
+        practice.facts = { { '+', 1, 1 }, { '+', 2, 2 }, { '+', 3, 4 }, { '-', 9, 4 } };
+        practice.fluencySeconds = fluencySeconds;
+        practice.inUse = offered;
+        WriteClassPractice(ClassFolder(), practice);
+    }
     static void ClosePicker()
     {
         QTRY_VERIFY(NamePickerWindow()->isVisible());
@@ -84,6 +105,28 @@
     {
         Mainform->Records1->trigger();
         QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+    }
+
+    static void ReloadRecords()
+    {
+        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
+        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+    }
+    // Starts the program with a class and opens the records on the pupils' own practice.
+    void OpenFluency()
+    {
+        Open();
+        ClosePicker();
+        OpenRecords();
+        RecordsWindow()->ViewTabs->setCurrentIndex(TRecordsForm::FluencyTab);
+    }
+    // Selects these rows of the class table and no others.
+    static void ChoosePupils(const std::vector<int>& rows)
+    {
+        QTreeWidget* pupils = RecordsWindow()->PupilList;
+        pupils->clearSelection();
+        for (const int row : rows)
+            pupils->topLevelItem(row)->setSelected(true);
     }
 
     // Starts the program, closes the picker and opens the class settings, once they have read the
@@ -158,6 +201,21 @@
         QTRY_VERIFY(!form->Reading());
         QCOMPARE(box->FactsEdit->text(), QString("set.csv（3 問）"));
         QCOMPARE(box->FluencyBox->currentText(), QString("12 秒"));
+        QVERIFY(!box->UseBox->isChecked());
+
+        // A change taken back is none; offered again, the file is as it was before the stop.
+        box->CountBox->setValue(11);
+        QVERIFY(box->Changed());
+        box->CountBox->setValue(10);
+        QVERIFY(!box->Changed());
+        box->UseBox->setChecked(true);
+        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), size_t(1));
+        QCOMPARE(ReadBytes(ClassPracticePath(ClassFolder())),
+            "count=10\r\nfluency=12\r\nfrom=set.csv\r\n3,+,4\r\n10,-,6\r\n1,+,1\r\n");
+        QTRY_VERIFY(Mainform->PracticeCheck->isVisible());
+
+        // The standard set, chosen over the kept one.
         QTest::mouseClick(box->DefaultButton, Qt::LeftButton);
         QCOMPARE(box->Setup().facts, DefaultPracticeFacts());
         QVERIFY(form->SaveButton->isEnabled());
@@ -210,6 +268,31 @@
             "[Setting]\r\noutput=1\r\n[Practice]\r\nfacts=" + *Utf8ToCp932(m_dir->File("set.csv"))
                 + "\r\ncount=5\r\nfluency=6\r\n");
         QTRY_VERIFY(Mainform->PracticeCheck->isVisible());
+
+        // Stopped: the set and the pace stay in the settings file, and the main window hides it.
+        form->PracticeBox->UseBox->setChecked(false);
+        QVERIFY(form->SaveButton->isEnabled());
+        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        QVERIFY(m_messages.empty());
+        QCOMPARE(LoadPracticeSettings(), (PracticeSettings { m_dir->File("set.csv"), 5, 6, false }));
+        QVERIFY(!LoadPracticeSetup("").InForce());
+        QTRY_VERIFY(!Mainform->PracticeCheck->isVisible());
+        form->close();
+
+        // The window opens again on what was kept, and offers it again as it was.
+        QTest::mouseClick(OpForm->PracticeButton, Qt::LeftButton);
+        form = PracticeWindow();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->PracticeBox->UseBox->isChecked());
+        QCOMPARE(form->PracticeBox->CountBox->value(), 5);
+        QCOMPARE(form->PracticeBox->FactsFile(), QString::fromStdString(m_dir->File("set.csv")));
+        QCOMPARE(form->PracticeBox->Setup().facts, (std::vector<Fact> { { '+', 1, 1 }, { '+', 2, 2 } }));
+        QVERIFY(!form->SaveButton->isEnabled());
+        form->PracticeBox->UseBox->setChecked(true);
+        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        QVERIFY(m_messages.empty());
+        QCOMPARE(LoadPracticeSettings(), (PracticeSettings { m_dir->File("set.csv"), 5, 6, true }));
+        QTRY_VERIFY(Mainform->PracticeCheck->isVisible());
         form->close();
 
         user.classFolder = ClassFolder() + "/";
@@ -222,13 +305,7 @@
     // class's count of who knows each fact; nothing of it where no practice is offered.
     void recordsShowTheMatrixAndTheScores()
     {
-        PrepareClass({ "たろう", "はなこ", "けん" });
-        // Today is Saturday 9 March, this week from Monday the 4th. たろう: 1+1 known since the 5th,
-        // 2+2 learning (slow), 3+4 missed; はなこ: 1+1 known since the 8th, 9-4 asked once.
-        Run("たろう", { 2024, 3, 1, 9, 0, 0 }, { "1+1 ○ 1.0", "3+4 × 2.0" });
-        Run("たろう", { 2024, 3, 5, 9, 0, 0 }, { "1+1 ○ 1.0", "2+2 ○ 9.0" });
-        Run("はなこ", { 2024, 3, 7, 9, 0, 0 }, { "1+1 ○ 2.0" });
-        Run("はなこ", { 2024, 3, 8, 9, 0, 0 }, { "1+1 ○ 2.0", "9-4 ○ 1.0" });
+        PrepareClassRuns();
         Open();
         ClosePicker();
         OpenRecords();
@@ -236,11 +313,8 @@
         QVERIFY(pupils->isColumnHidden(kScore));
         QVERIFY(!RecordsWindow()->ViewTabs->isTabVisible(TRecordsForm::FluencyTab));
 
-        PracticeSetup practice;
-        practice.facts = { { '+', 1, 1 }, { '+', 2, 2 }, { '+', 3, 4 }, { '-', 9, 4 } };
-        WriteClassPractice(ClassFolder(), practice);
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        SaveFourFacts();
+        ReloadRecords();
         QVERIFY(!pupils->isColumnHidden(kScore));
         QCOMPARE(Scores(pupils), QStringList({ "25（+25）", "25（+25）", "0（±0）" }));
         QVERIFY(pupils->header()->visualIndex(kScore) < pupils->header()->visualIndex(kMissed));
@@ -258,8 +332,7 @@
             "選んだ 3 人のすらすらスコア：平均 17、いちばん高い 25、いちばん低い 0"));
 
         // One pupil: known ◎, learning △, not yet －.
-        pupils->clearSelection();
-        pupils->topLevelItem(0)->setSelected(true);
+        ChoosePupils({ 0 });
         QCOMPARE(Marks(add, { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 5 } }), QString("◎△△_"));
         QCOMPARE(Marks(view->SubtractionMatrix, { { 9, 4 } }), QString("－"));
         QCOMPARE(add->ToolTip(1, 1).section('\n', 0, 0), QString("1+1：覚えた（3/5 から）"));
@@ -272,7 +345,96 @@
         QCOMPARE(add->accessibleDescription(), QString("覚えた 1、練習中 2、まだ 0"));
     }
 
-    // Without a class: the results folder's runs, where the settings file offers the practice.
+    // The matrices and the score are of the pupils chosen, not of the class: two of the three, two
+    // others, then one of those alone.
+    void theMatrixFollowsThePupilsChosen()
+    {
+        PrepareClassRuns();
+        SaveFourFacts();
+        OpenFluency();
+        FluencyView* view = RecordsWindow()->Fluency;
+        const FactGrid* add = view->AdditionMatrix;
+
+        ChoosePupils({ 0, 1 });
+        QCOMPARE(Marks(add, { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 5 } }), QString("200_"));
+        QCOMPARE(add->ToolTip(1, 1).section('\n', 0, 0), QString("1+1：覚えた 2 人、練習中 0 人、まだ 0 人"));
+        QCOMPARE(add->ToolTip(2, 2).section('\n', 0, 0), QString("2+2：覚えた 0 人、練習中 1 人、まだ 1 人"));
+        QVERIFY(view->ScoreLabel->text().startsWith(
+            "選んだ 2 人のすらすらスコア：平均 25、いちばん高い 25、いちばん低い 25"));
+
+        ChoosePupils({ 1, 2 });
+        QCOMPARE(Marks(add, { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 5 } }), QString("100_"));
+        QCOMPARE(add->ToolTip(1, 1).section('\n', 0, 0), QString("1+1：覚えた 1 人、練習中 0 人、まだ 1 人"));
+        QVERIFY(view->ScoreLabel->text().contains("いちばん高い 25、いちばん低い 0"));
+
+        ChoosePupils({ 1 });
+        QCOMPARE(Marks(add, { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 5 } }), QString("◎－－_"));
+        QCOMPARE(Marks(view->SubtractionMatrix, { { 9, 4 } }), QString("△"));
+        QVERIFY(view->ScoreLabel->text().startsWith(
+            "すらすらスコア 25（先週から +25）：覚えた 1、練習中 1、まだ 2"));
+        QCOMPARE(view->KnownLabel->text(), QString("覚えた日（新しい順）：3/8：1+1"));
+    }
+
+    // The same answers, judged anew by the fluency time each time the records are read again: 4
+    // seconds and 9 seconds, right on two days, are known only where the pace allows them.
+    void thePaceDecidesWhatIsKnown()
+    {
+        PrepareClass({ "たろう" });
+        Run("たろう", { 2024, 3, 1, 9, 0, 0 }, { "1+1 ○ 4.0", "2+2 ○ 9.0" });
+        Run("たろう", { 2024, 3, 5, 9, 0, 0 }, { "1+1 ○ 4.0", "2+2 ○ 9.0" });
+        SaveFourFacts();
+        OpenFluency();
+        FluencyView* view = RecordsWindow()->Fluency;
+
+        struct Pace {
+            std::int32_t seconds;
+            QString marks;
+            QString score;
+        };
+        const std::vector<Pace> paces {
+            { 3, "△△－", "0（±0）" },
+            { 6, "◎△－", "25（+25）" },
+            { 12, "◎◎－", "50（+50）" },
+        };
+        for (const Pace& pace : paces) {
+            SaveFourFacts(pace.seconds);
+            ReloadRecords();
+            ChoosePupils({ 0 });
+            QCOMPARE(Marks(view->AdditionMatrix, { { 1, 1 }, { 2, 2 }, { 3, 4 } }), pace.marks);
+            QCOMPARE(Scores(RecordsWindow()->PupilList), QStringList({ pace.score }));
+            QVERIFY2(view->ScoreLabel->text().contains(QString("すらすら %1 秒").arg(pace.seconds)),
+                qPrintable(view->ScoreLabel->text()));
+        }
+    }
+
+    // A practice the teacher stops goes from the records with the next read, the pupils staying;
+    // offered again, its scores are back.
+    void recordsHideAStoppedPractice()
+    {
+        PrepareClassRuns();
+        SaveFourFacts();
+        OpenFluency();
+        QTreeWidget* pupils = RecordsWindow()->PupilList;
+        QTabWidget* tabs = RecordsWindow()->ViewTabs;
+        const QStringList scores { "25（+25）", "25（+25）", "0（±0）" };
+        QVERIFY(tabs->isTabVisible(TRecordsForm::FluencyTab));
+        QCOMPARE(Scores(pupils), scores);
+
+        SaveFourFacts(kDefaultFluencySeconds, false);
+        ReloadRecords();
+        QVERIFY(!tabs->isTabVisible(TRecordsForm::FluencyTab));
+        QVERIFY(pupils->isColumnHidden(kScore));
+        QCOMPARE(pupils->topLevelItemCount(), 3);
+
+        SaveFourFacts();
+        ReloadRecords();
+        QVERIFY(tabs->isTabVisible(TRecordsForm::FluencyTab));
+        QVERIFY(!pupils->isColumnHidden(kScore));
+        QCOMPARE(Scores(pupils), scores);
+    }
+
+    // Without a class: the results folder's runs, where the settings file offers the practice, and
+    // nothing of it while it is stopped there.
     void withoutAClassTheResultsFolderIsThePupil()
     {
         WriteFile("pikuno.ini", "[Practice]\r\ncount=3\r\n");
@@ -285,6 +447,15 @@
         QVERIFY2(view->ScoreLabel->text().startsWith("すらすらスコア 1（先週から +1）：覚えた 1、練習中 1、まだ 130"),
             qPrintable(view->ScoreLabel->text()));
         QCOMPARE(TestHooks::Mark(*view->SubtractionMatrix, 10, 6), QString("△"));
+
+        WriteFile("pikuno.ini", "[Practice]\r\ncount=3\r\nuse=0\r\n");
+        ReloadRecords();
+        QVERIFY(!RecordsWindow()->ViewTabs->isTabVisible(TRecordsForm::FluencyTab));
+        WriteFile("pikuno.ini", "[Practice]\r\ncount=3\r\n");
+        ReloadRecords();
+        QVERIFY(RecordsWindow()->ViewTabs->isTabVisible(TRecordsForm::FluencyTab));
+        QVERIFY2(view->ScoreLabel->text().startsWith("すらすらスコア 1（先週から +1）"),
+            qPrintable(view->ScoreLabel->text()));
     }
 };
 
